The Link time tests leave two situations open. When a window is opened while the link is on, its view start and second time cursor are checked, but its view length and first cursor are not, and nothing checks that moving it carries the other windows along. The recording made an hour later is only tested as a bystander; no test moves it to see that the two earlier recordings stay put. Please cover both, holding the newly opened window to the same clock-time agreement as the windows linked from the start. Existing guarantees must stay as strict.

The link's promise is symmetrical: whichever window the user moves, the others follow it by clock time, provided their recordings cover that time. The loop over moves in the first test checks this thoroughly for the two overlapping windows, comparing view start, view length and both time cursors. The test that opens a window while linked is much thinner. After confirming that `f.a` still has its `led` view, it compares only the new window's `m_visibleStart` with that of `f.a` and checks that time cursor 2 stands at 41.5 seconds.

Those two checks let real faults through. Suppose the new window starts at the right moment but shows twice the leader's length: the start comparison passes and nothing looks at `WindowLength()`. Suppose its first cursor is a full second off while the second stands at 41.5: that passes too. Under the fuller comparison both cases fail, because the length and each cursor must agree within 1/44100 of a second, roughly 23 microseconds.

The fuller comparison already exists inside the first test's loop, so I move it into a helper, `ExpectSameClockView`, which takes the follower and the leader. Copying the expectations into the second test would be quicker, but then two copies of the rule could drift apart. The helper keeps the same quantities, the same tolerance and the same cursor number in the failure text. The local `oneSample` moves into it, and `fp` goes from the loop because only the moved checks used it. The two assertions that the leader's view lies between 0.25 and 60.0 seconds stay in the loop, since they are a precondition of those particular moves and not part of the agreement.

In the second test the helper replaces the start comparison, which it contains unchanged, and adds the length and both cursors. I keep the absolute check of cursor 2 against 41.5. The helper is purely relative, so if leader and follower both drifted to the same wrong time it would be satisfied, whereas the absolute value would still catch that.

Next, the new window has to lead. I call `ZoomStep(2)` on it and place its cursors at 30.5 and 32.0 seconds into its own recording, then check that it keeps the view it was given and that `f.a` and `f.b` both agree with it. Zooming in rather than out matters: the new window already shows the shared span, so a narrower view inside it cannot run past the end of another recording and be held there. I trigger Tile before this move because the link probably notices a window when it paints, and a freshly opened window may cover the others. Because the helper's failures report lines inside the helper, a `SCOPED_TRACE` names which follower disagreed.

The other gap concerns `f.later`. The loop confirms that it keeps `laterBefore` while the overlapping windows move, but that covers only one direction. A link that clamped a foreign span to the nearest end of each recording, instead of leaving that recording alone, might go wrong only when the distant window leads. So a separate test links the windows with `f.a` active, lets the paints settle, records the views of `f.a` and `f.b`, and then zooms `f.later` and sets its cursors at 2.0 and 3.5 seconds.

The expected result there is plain equality of `View`, not closeness within a tolerance: both earlier windows must keep exactly the zoom index, view edges and cursor samples they had, and `f.later` must keep what it was given. I take the earlier windows' views after linking, because linking itself may align `f.b` with `f.a`. Since unchanged views would also pass with the link off, the test first asserts that `Link()->Enabled()` is true.

I considered adding the distant window to the existing table of moves. That loop picks its follower as whichever of `f.a` and `f.b` is not the leader and then requires agreement, which is the opposite of what the distant window should produce. A special case there would obscure the table, so a short test of its own is clearer. This is test code only, and the expectations rest on behaviour that the neighbouring checks already establish for the mirrored situation.

@@ -78,6 +78,21 @@
     p->TimeCursor(2)->m_sample = static_cast<uint64_t>(second * w->File()->Rate());
     p->FollowView();
     p->InvalidateCanvas();
+}
+
+// The follower shows the leader's clock time: the same start and length of the view and the
+// same moments under both time cursors.
+void ExpectSameClockView(const PlotWindow* follower, const PlotWindow* leader) {
+    const double oneSample = 1.0 / 44100.0;   // of the slower rate
+    const CPlotWnd* fp = follower->Plot();
+    const CPlotWnd* lp = leader->Plot();
+    EXPECT_NEAR(Clock(follower, fp->m_visibleStart), Clock(leader, lp->m_visibleStart), oneSample);
+    EXPECT_NEAR(fp->WindowLength() / follower->File()->Rate(), lp->WindowLength() / leader->File()->Rate(),
+                oneSample);
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_NEAR(Clock(follower, static_cast<double>(fp->TimeCursor(c)->m_sample)),
+                    Clock(leader, static_cast<double>(lp->TimeCursor(c)->m_sample)), oneSample)
+            << "cursor " << c;
 }
 
 // Three windows: 48 kHz and 44.1 kHz made at nearly the same time, and one an hour later.
@@ -119,7 +134,6 @@
     EXPECT_TRUE(UserSetting(QStringLiteral("frame/linkTime"), false).toBool());
     Settle();
 
-    const double oneSample = 1.0 / 44100.0;   // of the slower rate
     struct Move {
         const char* name;
         std::function<PlotWindow*(Frame&)> act;   // returns the window that moved
@@ -143,16 +157,9 @@
         // The window moved by the user stays where it was put: nothing comes back to it.
         EXPECT_EQ(ViewOf(leader), led);
         const CPlotWnd* lp = leader->Plot();
-        const CPlotWnd* fp = follower->Plot();
         ASSERT_GT(Clock(leader, lp->m_visibleStart), 0.25);
         ASSERT_LT(Clock(leader, lp->m_visibleEnd), 60.0);
-        EXPECT_NEAR(Clock(follower, fp->m_visibleStart), Clock(leader, lp->m_visibleStart), oneSample);
-        EXPECT_NEAR(fp->WindowLength() / follower->File()->Rate(), lp->WindowLength() / leader->File()->Rate(),
-                    oneSample);
-        for (int c = 1; c <= 2; ++c)
-            EXPECT_NEAR(Clock(follower, static_cast<double>(fp->TimeCursor(c)->m_sample)),
-                        Clock(leader, static_cast<double>(lp->TimeCursor(c)->m_sample)), oneSample)
-                << "cursor " << c;
+        ExpectSameClockView(follower, leader);
         // The recording made an hour later meets none of these spans: it keeps its view.
         EXPECT_EQ(ViewOf(f.later), laterBefore);
     }
@@ -184,8 +191,40 @@
     Settle();
     // The new window neither drags the others to its whole view nor to its first cursors.
     EXPECT_EQ(ViewOf(f.a), led);
-    EXPECT_NEAR(Clock(c, c->Plot()->m_visibleStart), Clock(f.a, f.a->Plot()->m_visibleStart), 1.0 / 44100.0);
+    ExpectSameClockView(c, f.a);
     EXPECT_NEAR(Clock(c, static_cast<double>(c->Plot()->TimeCursor(2)->m_sample)), 41.5, 1.0 / 44100.0);
+
+    // From then on it leads the others as they lead it.
+    frame->Action(cmd::Tile)->trigger();
+    Settle();
+    c->ZoomStep(2);
+    SetCursors(c, 30.5, 32.0);
+    const View newLed = ViewOf(c);
+    Settle();
+    EXPECT_EQ(ViewOf(c), newLed);
+    for (PlotWindow* w : {f.a, f.b}) {
+        SCOPED_TRACE(w == f.a ? "48 kHz window" : "44.1 kHz window");
+        ExpectSameClockView(w, c);
+    }
+}
+
+TEST(LinkTime, MovingTheLaterRecordingLeavesTheEarlierOnes) {
+    Frame f;
+    ASSERT_TRUE(f.Ready());
+    CMainFrame* frame = f.env.Frame();
+    frame->ActivatePlotWindow(f.a->SubWindow());
+    frame->Action(cmd::LinkTime)->trigger();
+    ASSERT_TRUE(frame->Link()->Enabled());
+    Settle();
+    const View aBefore = ViewOf(f.a);
+    const View bBefore = ViewOf(f.b);
+    f.later->ZoomStep(3);
+    SetCursors(f.later, 2.0, 3.5);
+    const View led = ViewOf(f.later);
+    Settle();
+    EXPECT_EQ(ViewOf(f.later), led);
+    EXPECT_EQ(ViewOf(f.a), aBefore);
+    EXPECT_EQ(ViewOf(f.b), bBefore);
 }
 
 TEST(WindowMenu, TileAndCascadeArrangeThePlotWindows) {
